The online function and documentation tests prove less than they claim. Two of them let the frame container die as soon as `Environment` returns. None checks whether `Environment` or `InitNew` succeeded, and the sort order check passes even when no element is examined. All tests should ask a DTM whose frame is still alive and whose setup is confirmed, and the sort order check should need at least one element. Please also cover a channel arriving at a DTM that has already listed its functions, a documentation call parsed from XML without a document, and neighbouring references in a caption.

The three tests in this file each build the same thing by hand: fake services, a DTM folder, a `DTMMain`, a container, then `Environment` and `InitNew`. The copies have drifted apart. `OnlineStates` keeps its `RecordingContainer` in a local variable, while both documentation tests pass `std::make_shared<RecordingContainer>()` directly as an argument.

That difference matters because a DTM does not own its container. `IDtm` says that the DTM keeps the container and the channel as weak references, and `DTMContext` stores the container in a `weak_ptr`. In the documentation tests the temporary is the only owner, so the container is destroyed at the end of the `Environment` statement. `InitNew` and every later question then run against a DTM whose frame has already gone, which is not what these tests mean to set up.

The second weakness is that the results of `Environment` and `InitNew` are thrown away everywhere. `DTMMain` lets no exception out: a failure is traced and ends in the member's failure value. If `InitNew` failed, the first visible sign would be a wrong flag or a missing caption, far from the cause. Both calls return `bool`, so checking them costs nothing and puts the failure where it happens.

The third weakness is the sort order check after function 502. One loop plants 5 in `TempSortOrder` of every element that casts to `clsDataElement`, and a second loop asserts 0 on every element that casts. If the collection is empty or no cast succeeds, neither body runs and the test passes without having examined anything. As an example, with zero matching elements the present test is green. With a counter in the planting loop, the count is 0 and an assertion that it exceeds 0 stops the test.

I want one piece of setup that all tests share, and I make it a plain struct, `ReadyDtm`, rather than a gtest fixture. The first test needs five differently configured DTMs in one body, each with its own ini and channel, and a fixture gives only one per test. A struct can be built and destroyed once per call of `OnlineStates`, which keeps the present isolation between the cases.

The order of the members in the struct carries meaning. The services come first, then the folder, then the DTM, then the container, so destruction runs the other way round and the DTM goes before the folder and the services it uses. This is also the order in which the locals of `OnlineStates` are destroyed today. `DtmFolder` resets the shared library folder in its destructor and must not overlap with another one, so the same restriction holds for `ReadyDtm`, and I state it in the comment.

The caption test has one special need: its navigation tree has to lie in the folder before the DTM is created. Creating the DTM in the constructor body, after an optional navigation tree has been written, preserves that order. The other tests pass no tree and keep the one that `DtmFolder` copies. The dictionary path still has to be taken before the folder is switched, because `TolvaneFolder()` names the test's own folder afterwards, so those two lines stay ahead of the struct.

The checks on `Environment` and `InitNew` are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros return from the enclosing function and do not work in a constructor. A failed expectation still marks the test as failed and names the call. I leave the result of `SetCommunication` unchecked. One of the cases sets `AutoConnect=YES` with a channel that refuses every connection, and what the call returns there would still have to be confirmed in `DTMMain`.

`OnlineStates` does two jobs at present: it builds a DTM and it reads the list. I split it into an overload that reads the states from a given `DTMMain` and one that builds a DTM from an ini and an optional channel and then calls the first. The five existing expectations keep their arguments and their expected strings.

The split makes a case possible that is missing today. The present expectations compare one DTM without a channel to a different DTM with one. A frame normally meets the change in a single DTM: it lists the functions, hands over the channel and lists them again. The new test expects "disabled disabled disabled disabled" before `SetCommunication` and "enabled enabled enabled enabled" after it, on the same object. A function list that were remembered from the first question would pass the old cases and fail this one. The channel is held in a local variable, since the DTM refers to it only weakly.

For the documentation flags, the lambda currently builds a `FunctionCall` through its setters and reads the flags in one go. I separate the reading into `flagsOfCall`, which takes any call, and let `flagsOf` build on it. The test can then also parse `<FDT><FunctionCall functionId="110"/></FDT>`. `FunctionCall` documents that `Document()` is Empty when the call names none, so the result must be 524288, the same as for the empty `Variant` that the test already uses with function 110. I do not parse a call that has a document attribute, because the type that `Parse` stores for it is not settled by the header, and the flags may depend on that type.

The caption test covers two references separated by a word, an unknown reference on its own, and a bare key. It does not cover references that touch each other, or a known reference after an unknown one in the same caption. A fourth node with the caption `$(no_such_key)$(func_40)$(func_10)` covers both. Its expected text follows from what the test already establishes: the unknown key stays and is put in upper case, func_40 gives TREND and func_10 gives PARAMETERS, so the name is `$(NO_SUCH_KEY)TRENDPARAMETERS`, followed by the usual line of 23 dashes. A translation that stopped at the first unknown key would leave `$(FUNC_40)$(FUNC_10)` in that name.

Keeping the container alive is the one change in conditions for the existing documentation checks. `RecordingContainer` grants locks and only records notices, and `OnlineStates` already initialises the DTM with a living container, so I expect the flags and captions to stay as they are. A difference would itself be worth knowing, because a real frame is alive when it asks for documentation.

No existing expectation is removed or loosened, and the planted sort order and the zero check keep their values. The comment at the top of the file says that each test builds its folder and ini itself, which stops being true, so it has to name `ReadyDtm` instead. Nothing outside the test file needs to change, since everything used is already declared by the headers it includes.

@@ -1,8 +1,8 @@
 /*
  * Checks what a complete DTM says about its functions: whether the online ones are listed as
- * enabled, and what the documentation request returns for several function ids. Each test builds
- * its folder and ini first, then creates the DTM, gives it an environment and initialises it for
- * the device type before asking anything. Function states are read from the XML of GetFunctions,
+ * enabled, and what the documentation request returns for several function ids. ReadyDtm builds
+ * the folder and ini first, then creates the DTM, gives it an environment and initialises it for
+ * the device type before a test asks anything. Function states are read from the XML of GetFunctions,
  * while clsFunctionMan is called directly on the DTM's context for documentation flags, sort order
  * and captions.
  */
@@ -27,21 +27,32 @@
 using namespace tolvane;
 using namespace tolvane::dtmtest;
 
+// A DTM with its environment and a new data set, together with all it needs to stay usable. It holds
+// a DtmFolder, so two of these must not overlap.
+struct ReadyDtm {
+    // A navigation tree, when given, replaces the copied one before the DTM is created.
+    explicit ReadyDtm(const std::string& name, const std::string& ini = {}, const std::string& navTree = {})
+        : folder(name, ini)
+    {
+        if (!navTree.empty()) WriteText(folder.Path() / "XMLData" / "NavTree.xml", navTree);
+        dtm = DTMMain::Create();
+        EXPECT_TRUE(dtm->Environment("T", container));
+        EXPECT_TRUE(dtm->InitNew(kDeviceType));
+    }
+    runtime::DTMContext& Context() const { return *dtm->DTMContext(); }
+
+    platform::FakeServices services;
+    DtmFolder folder;
+    std::shared_ptr<DTMMain> dtm;
+    // Owned here because the DTM keeps only a weak reference to its container.
+    std::shared_ptr<RecordingContainer> container = std::make_shared<RecordingContainer>();
+};
+
 // "enabled", "disabled" or "unlisted" for each online function of the DTM's function list: trend,
 // measured-value table, diagnosis and simulation.
-std::string OnlineStates(const std::string& ini, bool withChannel)
+std::string OnlineStates(DTMMain& dtm)
 {
-    // Each call builds its own services, folder and DTM, so the ini and channel of one case cannot
-    // affect the next.
-    platform::FakeServices services;
-    DtmFolder folder("online_functions", ini);
-    auto dtm = DTMMain::Create();
-    auto container = std::make_shared<RecordingContainer>();
-    auto channel = std::make_shared<IdleChannel>();
-    dtm->Environment("T", container);
-    dtm->InitNew(kDeviceType);
-    if (withChannel) dtm->SetCommunication(channel);
-    const std::string list = dtm->GetFunctions("<FDT operationPhase=\"engineering\"/>");
+    const std::string list = dtm.GetFunctions("<FDT operationPhase=\"engineering\"/>");
     std::string states;
     for (const char* id : {"40", "41", "50", "60"}) {
         const size_t at = list.find("functionId=\"" + std::string(id) + "\"");
@@ -58,6 +69,16 @@
     return states;
 }
 
+// The same for a new DTM. Each call builds its own services, folder and DTM, so the ini and channel
+// of one case cannot affect the next.
+std::string OnlineStates(const std::string& ini, bool withChannel)
+{
+    ReadyDtm ready("online_functions", ini);
+    auto channel = std::make_shared<IdleChannel>();
+    if (withChannel) ready.dtm->SetCommunication(channel);
+    return OnlineStates(*ready.dtm);
+}
+
 TEST(OnlineFunctions, AlwaysListedAndDisabledOnlyWithoutTheirConnectionOrChannel)
 {
     const std::string disabled = "disabled disabled disabled disabled";
@@ -71,26 +92,35 @@
     EXPECT_EQ(OnlineStates("[DTMOptions]\nAutoConnect=YES\n", false), disabled);
 }
 
+TEST(OnlineFunctions, AnArrivingChannelEnablesThemInADtmThatListedThemDisabled)
+{
+    ReadyDtm ready("arriving_channel");
+    // Held for the whole test, as the DTM keeps only a weak reference to its channel.
+    auto channel = std::make_shared<IdleChannel>();
+    EXPECT_EQ(OnlineStates(*ready.dtm), "disabled disabled disabled disabled");
+    ready.dtm->SetCommunication(channel);
+    EXPECT_EQ(OnlineStates(*ready.dtm), "enabled enabled enabled enabled");
+}
+
 TEST(OnlineFunctions, DocumentationFlagsFromTheDocumentNumberAndThePrintReset)
 {
-    platform::FakeServices services;
-    DtmFolder folder("documentation_flags");
-    auto dtm = DTMMain::Create();
-    dtm->Environment("T", std::make_shared<RecordingContainer>());
-    dtm->InitNew(kDeviceType);
-    runtime::DTMContext& context = *dtm->DTMContext();
+    ReadyDtm ready("documentation_flags");
+    runtime::DTMContext& context = ready.Context();
     clsFunctionMan manager;
     // Returns the text between the quotes of the first flags attribute, 7 being the length of its
     // name, equals sign and opening quote. A missing attribute gives "?", which matches none of
     // the expected numbers.
+    const auto flagsOfCall = [&](const runtime::FunctionCall& call) {
+        const std::string xml = manager.GetDocumentation(context, call);
+        const size_t at = xml.find("flags=\"");
+        return at == std::string::npos ? std::string("?")
+                                       : xml.substr(at + 7, xml.find('"', at + 7) - at - 7);
+    };
     const auto flagsOf = [&](int32_t id, platform::Variant document) {
         runtime::FunctionCall call;
         call.SetFunctionId(id);
         call.SetDocument(std::move(document));
-        const std::string xml = manager.GetDocumentation(context, call);
-        const size_t at = xml.find("flags=\"");
-        return at == std::string::npos ? std::string("?")
-                                       : xml.substr(at + 7, xml.find('"', at + 7) - at - 7);
+        return flagsOfCall(call);
     };
     // The XML states flags in decimal, so 0x80000 is compared as 524288 and 0x800000 further down
     // as 8388608.
@@ -100,11 +130,20 @@
     // document alone.
     EXPECT_EQ(flagsOf(110, platform::Variant()), std::to_string(0x80000));
     EXPECT_EQ(flagsOf(30, platform::Variant("abc")), std::to_string(0x800000));
+    // A call parsed from XML that names no document counts as one with an empty document.
+    runtime::FunctionCall parsed;
+    ASSERT_TRUE(parsed.Parse("<FDT><FunctionCall functionId=\"110\"/></FDT>", context));
+    EXPECT_EQ(flagsOfCall(parsed), std::to_string(0x80000));
 
     // A value other than 0 is planted first, so the zeros checked afterwards can only come from
-    // the documentation call.
+    // the documentation call. The count shows that the loops reach any element at all.
+    int planted = 0;
     for (const auto& e : context.Parameters().Elements())
-        if (auto* element = dynamic_cast<clsDataElement*>(e.get())) element->TempSortOrder = 5;
+        if (auto* element = dynamic_cast<clsDataElement*>(e.get())) {
+            element->TempSortOrder = 5;
+            ++planted;
+        }
+    ASSERT_GT(planted, 0);
     // Called for its effect on the sort order; the returned flags are not needed.
     flagsOf(502, platform::Variant());
     for (const auto& e : context.Parameters().Elements())
@@ -115,22 +154,19 @@
 
 TEST(OnlineFunctions, DeviceDocumentationTranslatesTheReferencesInsideNodeCaptions)
 {
-    platform::FakeServices services;
     SetTolvaneFolder({});
     const std::filesystem::path dictionary = TolvaneFolder() / "Dictionary" / "DTMDictionary.xml";
-    DtmFolder folder("documentation_captions");
-    WriteText(
-        folder.Path() / "XMLData" / "NavTree.xml",
+    ReadyDtm ready(
+        "documentation_captions", {},
         "<treeview>"
         "<node key=\"A\" caption=\"Group $(func_10) and $(func_40)\" ctl=\"Tolvane.no_contents\""
         " invisibleStatus=\"false\"/>"
         "<node key=\"B\" caption=\"$(no_such_key) plain\" ctl=\"Tolvane.no_contents\" invisibleStatus=\"\"/>"
         "<node key=\"C\" caption=\"func_10\" ctl=\"Tolvane.no_contents\" invisibleStatus=\"false\"/>"
+        "<node key=\"D\" caption=\"$(no_such_key)$(func_40)$(func_10)\" ctl=\"Tolvane.no_contents\""
+        " invisibleStatus=\"false\"/>"
         "</treeview>");
-    auto dtm = DTMMain::Create();
-    dtm->Environment("T", std::make_shared<RecordingContainer>());
-    dtm->InitNew(kDeviceType);
-    runtime::DTMContext& context = *dtm->DTMContext();
+    runtime::DTMContext& context = ready.Context();
     // The dictionary has to be loaded and a language chosen (0x409 is US English) before the
     // request, as the captions are translated while the documentation is built.
     ASSERT_TRUE(context.Dictionary().LoadFile(dictionary));
@@ -148,9 +184,11 @@
     const std::string line(23, '-');
     // Captions come out in upper case, each followed by a line of 23 dashes. The references to
     // func_10 and func_40 become PARAMETERS and TREND inside the first caption, an unknown key
-    // stays as written, and func_10 without the $( ) around it is plain text.
+    // stays as written, and func_10 without the $( ) around it is plain text. In the last caption the
+    // unknown key does not keep the two references right behind it from being translated.
     EXPECT_EQ(names, (std::vector<std::string>{"GROUP PARAMETERS AND TREND", line, "$(NO_SUCH_KEY) PLAIN",
-                                               line, "FUNC_10", line}));
+                                               line, "FUNC_10", line, "$(NO_SUCH_KEY)TRENDPARAMETERS",
+                                               line}));
 }
 
 }  // namespace
